When bench-fill-messages meets a message line that cannot be stored, it gives up with an error that does not say which line of the input was at fault. Earlier transactions stay in the profile and the open one is lost, but the error does not mention that either. For a long history, the only safe way on is a fresh profile and a complete refill. A fill that stops should name the offending line and the line from which nothing is stored. A `--from-line N` option should continue there, still unlocking with the first line. Runs without arguments should otherwise behave as they do today.

The loop in main stores each line through call and commits every kRowsPerTransaction rows, which the header comment gives as 10,000. When a line is not JSON, or db_add_message answers with an error, call goes straight to die, and the process ends through std::exit(1). The rows committed before that moment stay in the database, while the rows of the open transaction go with it. The error text holds the command name and the reason, but no line number and nothing about how far the fill got.

Take an input whose line 1 is the unlock line and whose lines 2 to 30001 are messages, with line 25002 cut short so that it is not JSON. The commits fall after lines 10001 and 20001. Today the text is "a line for db_add_message is not JSON". The profile then holds 20,000 rows, and the 5,000 rows from lines 20002 to 25001 are gone. The user has to search for the bad line with another tool and has no hint that line 20002 is the place to continue from.

Running the whole input again on the same profile is not a good answer. It sends 20,000 messages that are already there, and db_add_message probably either refuses or ignores an identifier it knows. Either way the run would not be a clean fill, and the reported time would mean little. So two things are needed: an error that carries the position, and a way to start from that position.

The position belongs to main, because only main knows which line was read last and where the last commit fell. That is why exec and call should return a Result and not end the process themselves. Their texts stay as they are, and main decides what to add. The unlock call has no progress to report, so it passes its error to die unchanged. The two functions keep their names and parameters, and both live in the anonymous namespace, so no other file can depend on their return types.

I consider committing the open transaction when a line fails, which would save up to 9,999 rows. I decide against it. A command that fails half way may have left part of its work in the transaction, and some SQLite errors roll the whole transaction back by themselves, so that a COMMIT would then fail and hide the first reason. Dropping the open transaction is what happens now and is always consistent. The cost is that one partial transaction is filled again, which is small next to a complete refill.

The line count has to be the count of physical lines, because that is what an editor shows. next_line therefore increments a number for each line it returns, and empty lines count although the loop skips them and they add no row. The row count cannot serve here: with a single blank line near the top, it would be off by one more than the unlock line already makes it. The variable resume_at starts at the first line to fill and moves to number + 1 only after a COMMIT has succeeded, so a failed COMMIT still names the start of the lost transaction.

With the same input, the new text reads "line 25002: a line for db_add_message is not JSON; nothing from line 20002 on is stored, go on with --from-line 20002". After line 25002 is repaired, a run with --from-line 20002 unlocks with line 1, passes over lines 2 to 20001 and stores lines 20002 to 30001. It prints "filled 10000 rows" with its time, because the count covers that run alone. A failing BEGIN or COMMIT is not the fault of one line, so that message holds SQLite's reason and the place to continue, without a "line" prefix.

The option needs strict reading. std::from_chars must consume the whole argument and the value must be at least 2, since line 1 is the unlock line and can never be a message. So "1", "-5", "20x" and an empty argument all lead to the usage text, as does any other set of arguments. If the input has fewer lines than the option asks to pass over, the program says so and stops, because the user has most likely given it the wrong file. Passing over the lines happens before t0 is taken, so it does not count in the reported seconds.

A run without arguments over a good input starts at line 2, commits at the same rows and prints the same final line, so a script that reads "filled ROWS rows in SECONDS s" is not affected. The visible differences are the longer error texts once filling has begun, and the usage text, which now mentions the option.

A check should fill a small input with a bad line, confirm that both line numbers are in the error, repair the line, continue with the option and compare the row count with that of an uninterrupted fill. It should use more than 10,000 messages, so that a commit lies before the bad line, and include a blank line, so that counting rows in place of lines would be caught. A second case with the bad line inside the first transaction should name line 2 as the place to continue.

@@ -7,7 +7,10 @@
 // command dispatcher's own db_add_message, as the app would have stored it
 // (the CRDT extension loaded, the change recorded), but 10,000 to a
 // transaction instead of one commit each. Prints "filled ROWS rows in
-// SECONDS s" at the end.
+// SECONDS s" at the end. A fill that cannot go on loses its open transaction
+// and names the line that the next run has to start from: with
+// `--from-line N` the identity is unlocked with the first line as ever, and
+// the messages before line N (counted from 1) are passed over.
 #include "measure.h"
 
 #include "base/heap.h"
@@ -17,6 +20,7 @@
 #include "lib.h"
 #include "state_registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,28 +35,40 @@
     std::exit(1);
 }
 
-void exec(DbState& state, const char* sql) {
+Result<void> exec(DbState& state, const char* sql) {
     auto lock = state.db->conn.lock();
-    if (!lock) die(lock.error());
+    if (!lock) return fail(lock.error());
     char* err = nullptr;
-    if (sqlite3_exec((*lock)->get(), sql, nullptr, nullptr, &err) != SQLITE_OK) die(err ? err : sql);
+    if (sqlite3_exec((*lock)->get(), sql, nullptr, nullptr, &err) != SQLITE_OK) return fail(std::string(err ? err : sql));
+    return {};
 }
 
 // One call through the dispatcher, its answer waited for.
-Json call(HeadlessApp& app, StateRegistry& states, const char* name, std::string_view line) {
+Result<Json> call(HeadlessApp& app, StateRegistry& states, const char* name, std::string_view line) {
     auto read = json_text::read(line, json_text::kMaxDepth, json_text::Arguments::Whole);
-    if (!read) die(std::string("a line for ") + name + " is not JSON");
+    if (!read) return fail(std::string("a line for ") + name + " is not JSON");
     std::optional<Result<Json>> answer;
     core::dispatch(app, states, name, std::move(read->payload), false, [&](Result<Json> out) { answer = std::move(out); });
     app.pump_until([&] { return answer.has_value(); });
-    if (!*answer) die(std::string(name) + ": " + answer->error());
-    return std::move(**answer);
+    if (!*answer) return fail(std::string(name) + ": " + answer->error());
+    return std::move(*answer);
 }
 
-// The next line of standard input without its end, or none at the end.
-std::optional<std::string_view> next_line(char*& buf, size_t& cap) {
+// The value of --from-line: a whole number from 2 on (line 1 is the identity's).
+std::optional<long> message_line(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 2) return std::nullopt;
+    return n;
+}
+
+// The next line of standard input without its end, or none at the end;
+// `number` counts the lines read.
+std::optional<std::string_view> next_line(char*& buf, size_t& cap, long& number) {
     ssize_t got = ::getline(&buf, &cap, stdin);
     if (got <= 0) return std::nullopt;
+    ++number;
     std::string_view line(buf, static_cast<size_t>(got));
     if (line.back() == '\n') line.remove_suffix(1);
     return line;
@@ -60,9 +76,12 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     heap::keep_freed_memory();
-    if (argc != 1) die("usage: TARNWICK_DATA_DIR=DIR bench-fill-messages < LINES");
+    std::optional<long> from_line;
+    if (argc == 1) from_line = 2;
+    else if (argc == 3 && std::string_view(argv[1]) == "--from-line") from_line = message_line(argv[2]);
+    if (!from_line) die("usage: TARNWICK_DATA_DIR=DIR bench-fill-messages [--from-line N] < LINES");
     HeadlessApp app;
     StateRegistry states;
     core::register_initial_states(states);
@@ -72,22 +91,38 @@
 
     char* buf = nullptr;
     size_t cap = 0;
-    auto unlock = next_line(buf, cap);
+    long number = 0;
+    auto unlock = next_line(buf, cap, number);
     if (!unlock) die("no unlock_identity line");
-    call(app, states, "unlock_identity", *unlock);
+    if (auto r = call(app, states, "unlock_identity", *unlock); !r) die(r.error());
+    while (number + 1 < *from_line)
+        if (!next_line(buf, cap, number)) die("the input ends before line " + std::to_string(*from_line - 1));
 
     const auto t0 = bench::Clock::now();
     long rows = 0;
-    exec(*state, "BEGIN");
-    while (auto line = next_line(buf, cap)) {
+    long resume_at = *from_line;  // the line after the last committed one
+    auto stop = [&](const std::string& why) {
+        const std::string at = std::to_string(resume_at);
+        die(why + "; nothing from line " + at + " on is stored, go on with --from-line " + at);
+    };
+    auto begin = [&] {
+        if (auto r = exec(*state, "BEGIN"); !r) stop(r.error());
+    };
+    auto commit = [&] {
+        if (auto r = exec(*state, "COMMIT"); !r) stop(r.error());
+        resume_at = number + 1;
+    };
+    begin();
+    while (auto line = next_line(buf, cap, number)) {
         if (line->empty()) continue;
-        call(app, states, "db_add_message", *line);
+        if (auto r = call(app, states, "db_add_message", *line); !r)
+            stop("line " + std::to_string(number) + ": " + r.error());
         if (++rows % kRowsPerTransaction == 0) {
-            exec(*state, "COMMIT");
-            exec(*state, "BEGIN");
+            commit();
+            begin();
         }
     }
-    exec(*state, "COMMIT");
+    commit();
     std::free(buf);
     core::on_exit(states);
     std::printf("filled %ld rows in %.1f s\n", rows, bench::seconds_since(t0));
